The messages of the document commands are awkward to maintain, because the same wording is spelled out more than once. The singular and plural of errors and warnings are handled separately, the OK and FAILED lines of `check` are two parallel statements, and the "conversion of ... failed" line stands twice in `writeDocumentTo`, which makes its three outcomes hard to follow. A change to one copy can easily miss the other. Please restructure this so that each of these wordings is stated once and the outcomes read in order. Printed text and return values must stay as they are.

The common weakness here is that the text a user sees is assembled by parallel branches that repeat each other. `counts` appends to a local string in two `if` statements, and each one has its own ternary choosing between two complete words, such as " error" and " errors". `checkDocument` has one output statement for a failure and another for success, both of which start with `outcome.name` and end with `counts(outcome)`. `writeDocumentTo` prints the same "ERROR: conversion of" line inside the `try` block and again in the handler. None of this is wrong today, but a rewording has to be made in matching places by hand.

For `counts`, the rule is the same for both numbers: nothing for zero, otherwise a comma, the number, the noun, and an "s" unless the number is 1. I put that rule into a small local function, `counted`, which takes the number and the singular noun. `counts` then becomes the concatenation of two calls, with errors before warnings as now. Adding a plain "s" is enough because the nouns are "error" and "warning", so a general pluralising facility would be excessive. With 1 error and 3 warnings, the present code gives ", 1 error, 3 warnings", and the two calls give ", 1 error" and ", 3 warnings", which join to the same text. With both counts at zero, both calls return an empty string.

In `checkDocument`, the present condition is `!passed` first and `!run.quiet()` second, so the silent case is only implied by what neither branch handles. I prefer to state it directly: a document that passed in a quiet run returns before anything is printed. After that point there is always one line to print, and only the verdict and the brief phrase differ. Choosing those two beforehand leaves a single output statement that shows the whole shape of the line.

The brief phrase needs care, because `outcome.document` may be null when a read failed. The present code calls `brief()` only in the passing branch, and `passed` requires `outcome.ok()`, which is true only when there is a document. I keep the call inside the conditional expression on `passed`, so a failed document is still never dereferenced. For a.json of kind "metadata" with the phrase "12 properties" and 2 warnings, both forms print "a.json: OK (metadata, 12 properties, 2 warnings)". Under --strict the same document fails, and both forms print "a.json: FAILED (metadata, 2 warnings)", without the phrase.

In `writeDocumentTo`, the duplication comes from doing the reporting inside the `try` block. An empty optional from `writeOutput` and an exception both end in the same failure line; the exception merely has its own report in front. If `written` is declared before the `try` and starts empty, a throwing call leaves it empty, so both cases reach the same check afterwards. The handler then needs only `reportError`. I considered moving the repeated line into a helper, but that would keep two call sites and the nested tests on `written`, whereas this control flow removes the repetition itself.

After the `try` block, the outcomes can be read in order: no value means a failed conversion, a value of zero means there was nothing to write, and anything else is success. For target "-" and a document a.json, a throwing writer still gives the exception's report followed by "ERROR: conversion of 'a.json' failed; standard output is unchanged." A returned 0 still gives the "nothing to write" message, and a returned 1 still gives true with no message.

Narrowing the `try` block has one theoretical effect. If the error stream were configured to throw on a failed insertion, an exception from printing the message after an unsuccessful write would no longer be caught here. Reporting that failure to the same broken stream has little value, so I accept this. The signature stays the same, which matters because the logical architecture kind also calls `writeDocumentTo` with a writer of its own.

Tests should pin down the exact text. For `check`, that means counts of 0, 1 and more than 1, a quiet pass that prints nothing, a quiet failure that still prints its line, and a failed read with no document. For the writing step, it means a writer that returns false, one that writes nothing, one that throws and one that succeeds, each with its messages and return value. The throwing case should also check that the failure line appears exactly once, after the exception's own report.

@@ -12,14 +12,16 @@
 
 namespace {
 
+// One count with its noun, such as ", 1 error" or ", 3 warnings"; empty when the count is zero.
+std::string counted(int count, std::string const& noun) {
+  if (count == 0) return std::string();
+  return ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The tail of the check line, empty when both counts are zero; for example, 1 error and 3 warnings
 // give ", 1 error, 3 warnings".
 std::string counts(ReadOutcome const& outcome) {
-  std::string text;
-  if (outcome.errors) text += ", " + std::to_string(outcome.errors) + (outcome.errors == 1 ? " error" : " errors");
-  if (outcome.warnings)
-    text += ", " + std::to_string(outcome.warnings) + (outcome.warnings == 1 ? " warning" : " warnings");
-  return text;
+  return counted(outcome.errors, "error") + counted(outcome.warnings, "warning");
 }
 
 }  // namespace
@@ -31,10 +33,11 @@
   // Standard output carries the SARIF log alone.
   if (run.sarif()) return passed;
   // A failure prints even when quiet; an OK line prints only without quiet.
-  if (!passed)
-    run.out() << outcome.name << ": FAILED (" << kind << counts(outcome) << ")\n";
-  else if (!run.quiet())
-    run.out() << outcome.name << ": OK (" << kind << ", " << outcome.document->brief() << counts(outcome) << ")\n";
+  if (passed && run.quiet()) return true;
+  std::string const verdict = passed ? "OK" : "FAILED";
+  // Only a document that passed is sure to be there.
+  std::string const brief = passed ? ", " + outcome.document->brief() : std::string();
+  run.out() << outcome.name << ": " << verdict << " (" << kind << brief << counts(outcome) << ")\n";
   return passed;
 }
 
@@ -60,23 +63,25 @@
   std::string const target = run.options().get("-o");
   // "-" is named "standard output" in the messages; any other target is quoted.
   std::string const shown = target == "-" ? "standard output" : "'" + target + "'";
+  // Stays empty when the writer returns false and when an exception ends the write.
+  std::optional<std::uintmax_t> written;
   try {
-    std::optional<std::uintmax_t> const written = run.writeOutput(target, write);
-    // Only a write of at least one byte succeeds; an empty result is reported as a failed
-    // conversion, and zero bytes as nothing to write.
-    if (written && *written > 0) return true;
-    if (written)
-      run.err() << "ERROR: there is nothing to write: the writer wrote nothing for '" << outcome.name << "'; " << shown
-                << " is left as it was.\n";
-    else
-      run.err() << "ERROR: conversion of '" << outcome.name << "' failed; " << shown << " is unchanged.\n";
+    written = run.writeOutput(target, write);
   } catch (std::exception const&) {
-    // An exception from the output or the writer is reported first, then followed by the same
-    // failure line.
+    // An exception from the output or the writer is reported first; the failure line follows below.
     reportError(std::current_exception(), run.err());
+  }
+  if (!written) {
     run.err() << "ERROR: conversion of '" << outcome.name << "' failed; " << shown << " is unchanged.\n";
+    return false;
   }
-  return false;
+  // Only a write of at least one byte succeeds.
+  if (*written == 0) {
+    run.err() << "ERROR: there is nothing to write: the writer wrote nothing for '" << outcome.name << "'; " << shown
+              << " is left as it was.\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarvo_docs
